The settings tests spell out the same steps again and again: declare an empty heap, set numbers in it one call at a time, apply it, drain the queue and compare the codes. The wrap and granularity tests also keep changing one heap between steps, so a reader must trace back to learn which values a later step really applies. I want each of those steps to state its numeric values and its expected commands together, and the two counts of recorded window calls to be written one way. What is checked must stay the same.

The tests here follow one pattern: build a `SettingsHeap` holding a few numbers, give it to `ApplySettings` or `PostSettings`, then look at what was queued or at what the window was asked to do. The pattern is sound, but the present lines write it out by hand each time, and the setup takes more room than the expectation it serves. That makes a test harder to read than the rule it describes.

The fixture does have a `Changes()` method, but it takes no arguments and only returns an empty `SettingsHeap`. It saves nothing over declaring the heap directly, and the hand-over test and the background test do exactly that with `working` and `colors`. A helper that stops before the numbers are set leaves the repetitive part to every caller.

The real awkwardness is in the wrap test. It creates `changes` once and then mutates it through three applications. The second step sets only `WrapText` to 2, yet the heap it applies still carries the `TabSize` entry from the first step. That entry matters to what is being tested, because it is a value equal to the current one and so should produce no `CmdSetTabSize`. Nothing at the second step says so.

The granularity test has the same shape. One heap goes through `granularity + 1`, `granularity + 2` and back to `granularity`, and the second application deliberately reuses the heap unchanged. Here the reuse is the point of one step and mere convenience in the others, and the code does not tell the two apart.

I therefore want `Changes` to take the numbers themselves, as an initializer list of name and value pairs, and to return the filled heap. A call such as `Changes({{"Width", 100}, {"Height", 30}})` then shows the complete content of the heap where it is applied. Inside, it calls `SetInt` for each pair, which is the same setter the tests call today, so the entries have the same type and text as before.

It should be a free function in front of the fixture class rather than a method. The hand-over test runs on `SettingsHandOverTest`, which is an alias of `ViewerFixture`, so a method of `SettingsApplyTest` is out of its reach. Moving the helper into the shared fixture would widen the interface for other tests that probably have no use for it. `Changes` needs no state from the fixture, so a free function costs nothing.

The second repeated pair is `ApplySettings` followed by `Drain`. I add a small fixture method, `ApplyAndDrain`, that does both and returns the codes, so a step becomes a single expectation from values to commands. `Drain` remains a separate method, because the fixture still needs it on its own. The size test keeps calling `ApplySettings` directly, since it has to pop the first command with its payload and a drained list of codes would lose that.

The third piece is counting recorded calls. One test counts `FitWindow` from an index it remembered before applying, and another counts a `SetBackgroundColor` text over the whole record. Both copy the calls and run `std::count` on the copy. A `CallCount` method with a start index that defaults to 0 covers both, and it keeps the `std::ptrdiff_t` cast in one place. It still compares whole strings, so it stays stricter than a prefix match.

Take the wrap test with the current tab size as T. Today the heap holds `WrapText` 0 and `TabSize` T, then `WrapText` 2 and `TabSize` T, then `WrapText` 1 and `TabSize` 3. With the new helper the three calls name exactly these pairs. The expected codes are the same too: none, then `CmdSetWrap`, then `CmdSetWrap` and `CmdSetTabSize` in that order. T must be read once before the first step, which is also when the present test reads it.

For granularity, suppose the starting value is 16. Today the applied values are 17, 17 again, 18 and 16, with one `CmdReread` after the first, nothing after the second, and one after the last two together. I keep that sequence. The heap holding 17 gets a name of its own, `next`, because applying the very same heap twice is what that step is about, while 18 and 16 are built where they are applied. The step with 18 must go through plain `ApplySettings`: draining after it would remove the queued reread and destroy the case of two changes sharing one.

One order changes slightly in that test. The check that the current settings hold `granularity + 1` comes after the queue is drained instead of before it. Draining only pops commands and collects their codes, without running any of them, so it cannot alter the settings, and the check sees the same value.

The tail interval cases need a text next to the number. I considered letting `Changes` accept mixed values, but that would need a variant or overloads for the sake of a single `SetString` call. It is simpler for that test to build its heap from the interval and then set `TailingIntervalUnit` on it, so the helper stays limited to numbers, and its comment says so.

Lifetime deserves a thought, because some heaps become temporaries. `ApplySettings` takes a const reference and merges the values into the viewer's settings, and a temporary lives until the full expression ends. `PostSettings` hands over a copy owned by the command, so the background test can pass a temporary even though `Settle` runs the command later. The hand-over test keeps a named heap, since it posts the same values twice, once as `kApply` and once as `kShow`.

No further cases are needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. What has to hold is that the applied values, their order and the expected results match the present ones, including the clamped `WrapText` of 2. The only other need is two standard headers, `<initializer_list>` and `<utility>`, for the new parameter type. `<algorithm>` stays in use through `CallCount`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer/settings_apply.h"
@@ -13,6 +15,13 @@
 
 namespace orvane::viewer {
 namespace {
+
+// New values over nothing: only the numbers the test names.
+settings::SettingsHeap Changes(std::initializer_list<std::pair<const char*, std::uint32_t>> numbers) {
+  settings::SettingsHeap changes;
+  for (const auto& [name, value] : numbers) changes.SetInt(name, value);
+  return changes;
+}
 
 class SettingsApplyTest : public ViewerFixture {
  protected:
@@ -31,13 +40,20 @@
       if (command.code != viewer::CmdRedrawText && command.code != viewer::CmdRedrawInfo) codes.push_back(command.code);
     return codes;
   }
-  // New values over nothing: only what the test sets.
-  settings::SettingsHeap Changes() { return settings::SettingsHeap(); }
+  // Applies the values and returns what Drain finds queued afterwards.
+  std::vector<std::int32_t> ApplyAndDrain(const settings::SettingsHeap& values) {
+    ApplySettings(viewer, values);
+    return Drain();
+  }
+  // How often the window recorded exactly this call, from the given index of its record on.
+  std::ptrdiff_t CallCount(const std::string& call, std::size_t from = 0) {
+    const auto calls = window.Calls();
+    return std::count(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), call);
+  }
 };
 
 TEST_F(SettingsApplyTest, ApplyingTheCurrentSettingsChangesNothing) {
-  ApplySettings(viewer, viewer.settings);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(ApplyAndDrain(viewer.settings).empty());
   EXPECT_EQ(viewer.Columns(), 80);
   EXPECT_EQ(viewer.Rows(), 25);
 }
@@ -45,10 +61,7 @@
 TEST_F(SettingsApplyTest, ANewSizeIsQueuedFirstAndTheWindowFitted) {
   viewer.queue.Post(viewer::CmdLineDown);
   const std::size_t before = window.Calls().size();
-  settings::SettingsHeap changes = Changes();
-  changes.SetInt("Width", 100);
-  changes.SetInt("Height", 30);
-  ApplySettings(viewer, changes);
+  ApplySettings(viewer, Changes({{"Width", 100}, {"Height", 30}}));
   viewer::ViewerCommand first;
   ASSERT_TRUE(viewer.queue.Pop(&first));
   ASSERT_EQ(first.code, viewer::CmdResize);
@@ -57,44 +70,30 @@
   EXPECT_EQ(record->columns, 100);
   EXPECT_EQ(record->rows, 30);
   EXPECT_FALSE(record->maximized);
-  const auto calls = window.Calls();
-  EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), "FitWindow"), 1);  // after the size; the font stays
+  EXPECT_EQ(CallCount("FitWindow", before), 1);  // after the size; the font stays
 }
 
 TEST_F(SettingsApplyTest, WrapAndTabSizeArePostedOnlyWhenTheyDiffer) {
-  settings::SettingsHeap changes = Changes();
-  changes.SetInt("WrapText", 0);
-  changes.SetInt("TabSize", static_cast<std::uint32_t>(viewer.settings.GetInt("TabSize")));
-  ApplySettings(viewer, changes);
-  EXPECT_TRUE(Drain().empty());
-
-  changes.SetInt("WrapText", 2);  // past its range: clamped to 1, so it wraps
-  ApplySettings(viewer, changes);
-  EXPECT_EQ(Drain(), (std::vector<std::int32_t>{viewer::CmdSetWrap}));
-
-  changes.SetInt("WrapText", 1);
-  changes.SetInt("TabSize", 3);
-  ApplySettings(viewer, changes);
-  EXPECT_EQ(Drain(), (std::vector<std::int32_t>{viewer::CmdSetWrap, viewer::CmdSetTabSize}));
+  const auto tabSize = static_cast<std::uint32_t>(viewer.settings.GetInt("TabSize"));
+  EXPECT_TRUE(ApplyAndDrain(Changes({{"WrapText", 0}, {"TabSize", tabSize}})).empty());
+  // Past its range: clamped to 1, so it wraps.
+  EXPECT_EQ(ApplyAndDrain(Changes({{"WrapText", 2}, {"TabSize", tabSize}})),
+            std::vector<std::int32_t>{viewer::CmdSetWrap});
+  EXPECT_EQ(ApplyAndDrain(Changes({{"WrapText", 1}, {"TabSize", 3}})),
+            (std::vector<std::int32_t>{viewer::CmdSetWrap, viewer::CmdSetTabSize}));
 }
 
 TEST_F(SettingsApplyTest, AGranularityChangeRereadsOnce) {
   const auto granularity = static_cast<std::uint32_t>(viewer.settings.GetInt("SeekGranularityLog2"));
-  settings::SettingsHeap changes = Changes();
-  changes.SetInt("SeekGranularityLog2", granularity + 1);
-  ApplySettings(viewer, changes);
+  const settings::SettingsHeap next = Changes({{"SeekGranularityLog2", granularity + 1}});
+  EXPECT_EQ(ApplyAndDrain(next), std::vector<std::int32_t>{viewer::CmdReread});
   EXPECT_EQ(viewer.settings.GetInt("SeekGranularityLog2"), static_cast<std::int32_t>(granularity + 1));
-  EXPECT_EQ(Drain(), std::vector<std::int32_t>{viewer::CmdReread});
-
-  ApplySettings(viewer, changes);  // Apply again without a change
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(ApplyAndDrain(next).empty());  // Apply again without a change
 
   // Two changes before the viewer runs its queue: one reread.
-  changes.SetInt("SeekGranularityLog2", granularity + 2);
-  ApplySettings(viewer, changes);
-  changes.SetInt("SeekGranularityLog2", granularity);
-  ApplySettings(viewer, changes);
-  EXPECT_EQ(Drain(), std::vector<std::int32_t>{viewer::CmdReread});
+  ApplySettings(viewer, Changes({{"SeekGranularityLog2", granularity + 2}}));
+  EXPECT_EQ(ApplyAndDrain(Changes({{"SeekGranularityLog2", granularity}})),
+            std::vector<std::int32_t>{viewer::CmdReread});
 }
 
 TEST_F(SettingsApplyTest, TailIntervalUsesTheUnit) {
@@ -107,8 +106,7 @@
                         {2, "hours", 7200000},   {1, "days", 86400000},      {5, "Minutes", 0},
                         {5, "fortnights", 0}};
   for (const Case& c : cases) {
-    settings::SettingsHeap changes = Changes();
-    changes.SetInt("TailingInterval", c.interval);
+    settings::SettingsHeap changes = Changes({{"TailingInterval", c.interval}});
     changes.SetString("TailingIntervalUnit", c.unit);
     ApplySettings(viewer, changes);
     EXPECT_EQ(viewer.tailIntervalMs.load(), c.ms) << c.interval << " " << c.unit;
@@ -128,9 +126,7 @@
   std::atomic<bool> posted{false};
   std::thread dialog([&] {
     for (std::uint32_t tab : {3u, 6u, 4u}) {
-      settings::SettingsHeap working;
-      working.SetInt("TabSize", tab);
-      working.SetInt("WrapText", 1);
+      const settings::SettingsHeap working = Changes({{"TabSize", tab}, {"WrapText", 1}});
       PostSettings(viewer, working, SettingsHandOver::kApply);
       PostSettings(viewer, working, SettingsHandOver::kShow);
     }
@@ -150,14 +146,11 @@
 TEST_F(SettingsApplyTest, ANewBackgroundReachesEveryCell) {
   for (SettingsHandOver how : {SettingsHandOver::kShow, SettingsHandOver::kApply}) {
     const std::uint32_t color = how == SettingsHandOver::kShow ? 0x123456 : 0x654321;
-    settings::SettingsHeap colors;
-    colors.SetInt("TextColor.Background", color);
-    PostSettings(viewer, colors, how);
+    PostSettings(viewer, Changes({{"TextColor.Background", color}}), how);
     Settle();
     for (int y = 1; y <= 2; ++y)
       for (int x = 0; x < 80; ++x) ASSERT_EQ(console->CellAt(x, y)->colors.background, color) << x << "," << y;
-    const auto calls = window.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetBackgroundColor " + std::to_string(color)), 1);
+    EXPECT_EQ(CallCount("SetBackgroundColor " + std::to_string(color)), 1);
   }
 }
 
